The mesh benchmark is meant to show transf, changeUnitBase and the face normals beside a naive baseline that finds each point by walking the siblings. Only transf and the face normals have such a baseline today, so a changeUnitBase result has nothing to be compared with. Please add the missing baseline for the unit conversion at the same two small sizes as the other two. It should scale the points by the same factors as the real conversion. The opening comment should also say that the twelve-times limit does not apply to the baselines. The measured work of changeUnitBase must stay as it is.

The opening comment promises transf, changeUnitBase and the face normals beside a naive baseline. The registrations under "Quadratic: only the small sizes" cover naiveTransf and naiveFaceNormals, and nothing there belongs to the unit conversion. A reader who gets a time for changeUnitBase can see how it grows with N, but not how much it gains over looking up every point by its number. The other two operations have that comparison, so I want to close the gap in the same manner.

The existing changeUnitBase loop chooses its target with i++ % 2 ? 1.0 : 2.0. The first call therefore asks for unit 2, the second for unit 1, and so on, and the comment above it says that every call converts. The baseline has to follow the same sequence, otherwise the two would scale by different factors. I move the choice into a small function, unitAfter, and let both loops use it. The values passed to part.changeUnitBase do not change: iteration 0 still gives 2.0 and iteration 1 still gives 1.0. Repeating the conditional in a second loop would be shorter, but then one copy could change without the other.

mMeshPartC::changeUnitBase scales by old unit / unit. For the baseline I compute this as unitAfter(i - 1) / unitAfter(i). The delicate case is the first iteration, where i - 1 is -1. In C++ the result of -1 % 2 is -1, which is nonzero, so unitAfter(-1) returns 1.0. That is the unit the text starts in, so no special case is needed. I state this in the comment on unitAfter, because someone who rewrites the test as iteration % 2 == 1 would break exactly that value.

Take a point (3, 0, 8). In iteration 0 the factor is 1.0 / 2.0 = 0.5 and the point becomes (1.5, 0, 4). In iteration 1 the factor is 2.0 / 1.0 = 2 and it returns to (3, 0, 8). Halving and doubling are exact for ordinary double values, so the coordinates do not drift however many iterations the library chooses. Under the present lines the timed changeUnitBase goes through the same units, 2 and then 1, but no second result stands beside it.

For the scaling itself I use metaObjPoint3dC::scale, which multiplies the numbers of one list in place. Reading the point with get and writing it back with set would also work, but it would make the baseline slower for a reason that has nothing to do with finding the point. The difference I want to show is the walk: walkTo starts again at the first child for every k, so n points cost n(n - 1)/2 steps. That is 499,500 steps for 1000 points and 49,995,000 for 10,000.

The baseline scales the points only. The real conversion also scales the box and the threads and records the new unit. Leaving these out slightly favours the baseline, so the comparison does not flatter changeUnitBase. It also means that the unit stored in the baseline's document no longer matches its coordinates after an odd number of iterations. This does no harm, because the document belongs to that one benchmark function and nothing there reads the unit, and I say so in a comment.

Because of the quadratic cost, the new registration uses the range 1000 to 10000, as naiveTransf and naiveFaceNormals do. An unfiltered run therefore gains two results and takes longer. The sentence about ten times N taking at most twelve times the time cannot hold for a quadratic loop, so I make the opening comment exempt the baselines.

The program is itself a measurement, so I add no separate test. What needs checking is that it compiles, that both sizes of the new baseline appear in the output, and that the item rate still counts points through perPoint. If someone later checks the values, the useful assertion is that two consecutive iterations leave the points as they were, with the first of them halving the points.

@@ -1,6 +1,7 @@
 // A mesh part of N points, N normals and N/2 triangles: transf, changeUnitBase and the normals of
-// all faces, beside a naive baseline that finds each point by walking the siblings from the
-// first child up to its number. Ten times N must take at most twelve times the time.
+// all faces, each beside a naive baseline that finds a point by walking the siblings from the first
+// child up to its number. Ten times N must take at most twelve times the time, except in the
+// baselines, which are quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   const double d = iteration % 2 ? -1.0 : 1.0;
   m.setTranslation({d, d, d});
   return m;
+}
+
+// The unit a part has after the given iteration: 2 after even ones and 1 after odd ones, so the
+// coordinates are halved and doubled in turn and do not drift. Iteration -1 stands for the state
+// before the first one and gives 1, the unit of the text (-1 % 2 is -1, which counts as odd here).
+double unitAfter(int64_t iteration) {
+  return iteration % 2 ? 1.0 : 2.0;
 }
 
 // The rate counts points, also for the face loops: at n = 1000 these handle 499 faces but report
@@ -83,7 +91,26 @@
   // first call ask for the unit already set.
   int64_t i = 0;
   // Alternates between 2 and 1, so every call converts.
-  for (auto _ : state) part.changeUnitBase(i++ % 2 ? 1.0 : 2.0, 0);
+  for (auto _ : state) part.changeUnitBase(unitAfter(i++), 0);
+  perPoint(state);
+}
+
+// Scales the points only. The box, the threads and the recorded unit, which changeUnitBase also
+// handles, are left alone: that favours the baseline, and nothing here reads the unit again.
+void naiveChangeUnitBase(benchmark::State& state) {
+  const metaObjectC doc = meshPart(state.range(0));
+  // The list node is fetched before the loop, so the search for the list is not timed.
+  const metaTreePtrT points = mMeshPartC(doc.getThis(), false).getPoints().getThis();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Old unit / new unit, the factor of changeUnitBase: 0.5 first, then 2, and so on. Point
+    // (3, 0, 8) goes to (1.5, 0, 4) and back.
+    const double factor = unitAfter(i - 1) / unitAfter(i);
+    ++i;
+    // Each point starts again from the first child, which is what makes this the baseline.
+    for (int32_t k = 0; k < n; ++k) metaObjPoint3dC(walkTo(points, k), false).scale(factor);
+  }
   perPoint(state);
 }
 
@@ -152,6 +179,7 @@
     ->Unit(benchmark::kMillisecond);
 // Quadratic: only the small sizes.
 BENCHMARK(naiveTransf)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(naiveChangeUnitBase)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveFaceNormals)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
